The XML document fuzz target writes each tree back out, then discards the bytes and only checks the pool. So text produced by our own writer never reaches the parser, and no document is ever parsed a second time, although the class supports that. When a tree is written completely, the target should parse the output into the same document and run the same queries on the result.

Today LLVMFuzzerTestOneInput builds one QeXmlDocument from the input, walks it, runs the iterator loop over the root's element children and writes the tree into the static `out` block. The result of qeXmlWriteNode is dropped, and nothing reads `out` afterwards. Two paths therefore stay cold: the reader on text that QeXmlWriter has escaped and indented, and QeXmlDocument::parse on a document that already holds a tree. The second has its own work to do, since its contract says it frees the previous tree and empties the string pool before building again. A leak there is exactly what the final getUsedBytes check would catch, if the path ran.

I parse into the existing document and not into a second one, because a fresh document would only repeat the constructor path. The reader is new, over a QeMemoryReadStream that covers sink.tell() bytes, so stale bytes from an earlier input in the static block stay out of the parse. It takes the same workspace and comment setting as the first reader, which keeps the length of the input as the only selector. The walk, its scratch array and string, and the iterator loop move into one helper, so both trees get identical queries. One side effect is that the array and string are now released before the writer takes its name stack.

The second parse runs only when both the write and the close return QE_OK. A failed write can leave output that stops partway, and I want this stage to see what the writer considers complete. close is still called whatever the write returned, as it is now. The helper returns early on a null root, because parse creates the root anew and could fail to allocate it. Pointers from the first tree are not carried over, since the array that held them is gone by then.

I deliberately do not trap when the second parse fails or when the trees differ. The first tree can come from malformed input, and the string pool may be as small as 256 bytes, in which case names or values can be null. Indentation may also add text. Equality is therefore not something the interfaces promise for every input. What this should pin down is that the second pass neither crashes nor hangs and that the pool is empty at the end. The cost is a second parse per written input, so throughput drops somewhat.

Take the 11-byte input `<a id="1"/>`. Its length selects workspace 4096, skipped comments and string pool 8192. Under the present code it is parsed, queried and written, and then the pool is checked. With the change, the written declaration and element are also parsed into the same document and queried before that check. For the 5-byte input `<a><b`, the parse probably fails but leaves a root. If the partial tree is written successfully, the parser then gets the closed form of it, which the raw bytes never gave it.

@@ -15,10 +15,11 @@
 
 using namespace qevo;
 
-// Parses the input into a document tree, queries its nodes, writes the tree out again and then
-// checks that the pool is empty. The walk loops over siblings and recurses only into children, so
-// stack depth follows nesting and not breadth. One scratch array and one string serve the whole
-// walk, and query results are dropped because only the calls themselves are under test.
+// Parses the input into a document tree, queries its nodes, writes the tree out again, parses and
+// queries that output in the same document and then checks that the pool is empty. The walk loops
+// over siblings and recurses only into children, so stack depth follows nesting and not breadth.
+// One scratch array and one string serve the whole walk, and query results are dropped because
+// only the calls themselves are under test.
 static void walk(const QeIXmlTreeNode* node, QeArray<QeIXmlTreeNode*>& scratch, QeString& text)
 {
     for (; node != nullptr; node = node->getNextSibling()) {
@@ -36,6 +37,20 @@
     }
 }
 
+// Every query on the document's present tree: the walk, then the iterator over the root's elements.
+static void queryDocument(QeXmlDocument& document, QeIAllocPool& pool)
+{
+    if (document.getRoot() == nullptr)
+        return;
+    QeArray<QeIXmlTreeNode*> scratch(pool);
+    QeString text(pool);
+    walk(document.getRoot(), scratch, text);
+    for (QeXmlNodeIterator it = document.childrenBegin(); it.isValid(); it.next()) {
+        int32_t v;
+        it.findChildren(QE_XML_NODE_ANY, nullptr).getInt(&v);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint32_t kWorkspaces[] = {768, 4096};
@@ -49,21 +64,25 @@
         reader.setSkipComments((size & 2) != 0);
         QeXmlDocument document(pool, reader, kStringPools[(size >> 2) & 1]);
         if (document.getRoot() != nullptr) {
-            QeArray<QeIXmlTreeNode*> scratch(pool);
-            QeString text(pool);
-            walk(document.getRoot(), scratch, text);
-            for (QeXmlNodeIterator it = document.childrenBegin(); it.isValid(); it.next()) {
-                int32_t v;
-                it.findChildren(QE_XML_NODE_ANY, nullptr).getInt(&v);
-            }
+            queryDocument(document, pool);
             // Static and outside the pool, so it is allocated once and does not count in the used
             // bytes.
             static std::vector<uint8_t> out(1 << 22);
             QeMemoryStream sink(out.data(), uint32_t(out.size()));
             QeXmlWriter writer(&sink, pool, 4096);
             if (writer.open() == QE_OK) {
-                qeXmlWriteNode(writer, *document.getRoot());
-                writer.close(false);
+                const QEerrno written = qeXmlWriteNode(writer, *document.getRoot());
+                const QEerrno closed = writer.close(false);
+                if (written == QE_OK && closed == QE_OK) {
+                    // Into the same document, so the first tree and its texts are replaced. The
+                    // result is not compared: a malformed input or a full string pool may leave a
+                    // tree that does not read back the same.
+                    QeMemoryReadStream again(out.data(), sink.tell());
+                    QeXmlReader secondReader(&again, &pool, kWorkspaces[size & 1]);
+                    secondReader.setSkipComments((size & 2) != 0);
+                    document.parse(secondReader);
+                    queryDocument(document, pool);
+                }
             }
         }
     }
